When the layer test finds subsystems that depend on each other in a circle, its failure names just one subsystem and says that it depends on itself through others. It does not say which others, or which includes are to blame, so the person who broke the rule has to search the tree by hand. The failure should also show the way round, in order, with one include (file, line and target) for each step from the named subsystem back to itself. What counts as a cycle must stay the same, and the reported way round should itself be tested on small made-up cases.

The cycle check gathers `uses`, a map from each subsystem to the set of subsystems it includes, and then walks depth-first from every `start`. When the walk arrives at `start` again, `ASSERT_NE(s, start)` fails with the name of `start` and the words "depends on itself through other subsystems". The verdict is right, but the message stops where the useful information begins. Someone who has just introduced the cycle learns one member of it and nothing about the include that closes it.

The information is lost in two places. The set keeps only the name of the target subsystem, although the loop over the includes has already built `where`, which holds the file, the line and the included path. The walk then keeps a stack of names still to visit and a `seen` set, and neither records how a name was reached. Improving the message text alone would therefore not help; both the map and the walk have to carry more.

For the map, I replace the inner set with a map from the target subsystem to the `where` text of an include that creates the dependency. Using `emplace` keeps the first include found and ignores later ones for the same pair. One include per step is enough to explain a cycle, whereas a list of every include between two subsystems could bury the chain. The limit is that removing the reported include may not break the cycle if another include makes the same dependency; the next run then names that other one.

For the walk, I could store a predecessor for each subsystem and rebuild the path backwards, but carrying the chain text along is simpler, and the graph of subsystems is probably small enough that the copied strings do not matter. I also go breadth-first instead of depth-first. A depth-first walk can return by a long detour even when two subsystems include each other directly, while breadth-first returns a chain with the fewest steps, which is what a reader wants to see first. The walk moves into its own function, `CycleThrough`, because inside the test it could only be exercised by a source tree that really contains a cycle.

Take a file in `exfor/keywords` that includes a header of `exfor/dictionaries`, and a file there that includes a header of `exfor/keywords`. Today the loop reaches `exfor/dictionaries` first, since the map is sorted, and the message says only that `exfor/dictionaries` depends on itself through other subsystems. With the new code the same sentence ends in a colon and is followed by two indented lines: the include that leads from `exfor/dictionaries` to `exfor/keywords`, then the one that leads back.

The set of trees that fail must not change. Both walks explore everything reachable from `start` and report exactly when `start` is reached again, so they agree on every graph. A cycle that `start` leads into but is not part of still has to end quietly: `chains` accepts each subsystem once, so the queue cannot grow forever, and the result is empty. The application's subsystems go through the same map and get the same report. The check stays an `ASSERT`, so one cycle is still reported once and not again from each of its members.

Two details in the function need care. `queue` grows while it is being read, so `from` has to be a copy and not a reference into the vector. Subscripting a map with a missing key inserts that key, and a subsystem that includes no other has no entry, so `CycleThrough` takes its graph by value and leaves the caller's map alone while the caller iterates over it.

The new test should pin the behaviour on made-up graphs. With a to b, b to c and c to b, starting from `a` must give an empty string, and starting from `b` must give "b to c" and then "c to b". Once b also leads to a, starting from `a` must give "a to b" and then "b to a". That covers the order of the steps, the subsystem that only leads into a cycle, and the end of the walk.

@@ -116,6 +116,30 @@
     return false;
 }
 
+// Subsystem -> subsystem it includes -> the first include found that makes it do so.
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The includes that lead from start back to start, in order, each on a line of its own; empty when
+// start does not depend on itself.
+std::string CycleThrough(Uses uses, const std::string& start)
+{
+    // Breadth-first, so that the way back has the fewest steps. chains holds the includes that lead
+    // to each subsystem reached, and takes each one once, so cycles that avoid start still end.
+    std::map<std::string, std::string> chains { { start, "" } };
+    std::vector<std::string> queue { start };
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string from = queue[i];
+        for (const auto& [to, where] : uses[from]) {
+            const std::string chain = chains[from] + "\n  " + where;
+            if (to == start)
+                return chain;
+            if (chains.emplace(to, chain).second)
+                queue.push_back(to);
+        }
+    }
+    return {};
+}
+
 TEST(Layers, IncludesPointFromBaseToCoreToSubsystemsToTheTools)
 {
     const fs::path src = fs::path(testutil::SourceDir()) / "src";
@@ -126,7 +150,7 @@
     ASSERT_GT(includes.size(), 100u);
     const std::set<std::string> ours { "exfor", "app", "cli" };
     // Subsystem to subsystem, for the cycle check below.
-    std::map<std::string, std::set<std::string>> uses;
+    Uses uses;
     for (const Include& inc : includes) {
         const std::string from = LayerOf(inc.file);
         const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
@@ -145,31 +169,33 @@
         // map; their keys cannot collide, since one kind starts with exfor/ and the other with
         // app/.
         if (from != to && from.rfind("exfor/", 0) == 0 && to.rfind("exfor/", 0) == 0) {
-            uses[from].insert(to);
+            uses[from].emplace(to, where);
         }
         const std::string appFrom = AppSubsystemOf(inc.file), appTo = AppSubsystemOf(inc.target);
         if (!appFrom.empty() && !appTo.empty() && appFrom != appTo) {
-            uses[appFrom].insert(appTo);
+            uses[appFrom].emplace(appTo, where);
         }
     }
     // No two subsystems lean on each other, however indirectly (the rules'
     // among themselves, the application's among themselves).
     for (const auto& [start, _] : uses) {
-        // Depth-first walk over everything start reaches; seen stops revisits, so cycles that do
-        // not pass through start still end.
-        std::set<std::string> seen;
-        std::vector<std::string> stack(uses[start].begin(), uses[start].end());
-        while (!stack.empty()) {
-            const std::string s = stack.back();
-            stack.pop_back();
-            // Reaching start again means a cycle; for a using b and b using a, the walk from a
-            // pushes b, then a, and fails.
-            ASSERT_NE(s, start) << start << " depends on itself through other subsystems";
-            if (seen.insert(s).second)
-                for (const std::string& next : uses[s])
-                    stack.push_back(next);
-        }
-    }
+        const std::string cycle = CycleThrough(uses, start);
+        ASSERT_TRUE(cycle.empty()) << start << " depends on itself through other subsystems:" << cycle;
+    }
+}
+
+// Pins the way round that a cycle is reported with, on small made-up graphs.
+TEST(Layers, ACycleIsReportedWithTheIncludesThatFormIt)
+{
+    Uses uses;
+    uses["a"]["b"] = "a to b";
+    uses["b"]["c"] = "b to c";
+    uses["c"]["b"] = "c to b";
+    // a leads into the cycle but is not part of it.
+    EXPECT_EQ(CycleThrough(uses, "a"), "");
+    EXPECT_EQ(CycleThrough(uses, "b"), "\n  b to c\n  c to b");
+    uses["b"]["a"] = "b to a";
+    EXPECT_EQ(CycleThrough(uses, "a"), "\n  a to b\n  b to a");
 }
 
 // Pins a few verdicts of Allowed and LayerOf directly, independent of the source tree.
